The dispatch cancellation test checks what is stored right after the Esc, but never what happens when the person acts on the message they were given. Someone told that nothing was stored will dispatch the volume again, and that has to work. Someone whose dispatch was stored despite the cancel may also try again, and that has to be refused with nothing moved or recorded twice. Please cover the second try for both held answers, and state the expected stock of the two batches in figures wherever a dispatch counts as stored. Keep all the present checks.

The test holds the server's answer at two points of a dispatch and presses Esc. When the hold starts at `ExpedirVolume`, the call has to fail with the "nada foi gravado" message and leave `Estado()` equal to `antes`. When it starts at `commit`, the call has to succeed with the volume in status 7, one row in `tbIntegracaoSaidaERP` and one audit remark. Each case ends with a check that no transaction is open and that `TConservacaoEstoque::Verificar()` has nothing to say.

What is missing is the next thing the person does. The message is a promise: "nothing was stored" means the volume can still be dispatched, and no error means it is already done. A cancel could leave the database correct and still leave something behind that spoils the next dispatch, such as a cancellation that is still pending. The present checks would show that only if it also disturbed their own reads. So after the existing checks I add a second dispatch of the same volume, with the relay forwarding normally.

The two cases expect opposite results from that second try. For volume 7001 the first try stored nothing, so the second must raise nothing. For volume 7101 the first try was stored, and `RegistrarEmExpedicao` is documented to refuse a volume already in status 7, so the second must raise a message and `Estado()` must not change. I compare that message only with the empty string, because its wording is not what this test is about. After either try the final situation is the same: the dispatch is stored whole, and stored once.

That shared ending is why I put the stored-dispatch checks into one fixture function, `ConferirGravada`. The status, hand-over and audit checks in the `c.gravada` branch move there with the same expected values, and the branch calls the function at the same point. The alternative is to repeat the three checks after the second try, but then the two copies could drift apart. The `status` query text moves along with them, while `integracoes` stays because the cancelled branch still expects 0 rows for it.

The function also states the stock in figures. `Verificar()` compares balances with recorded movements and with the volumes in the dispatch area, which is a strong rule but never says which amount this dispatch should move. The fixture starts with 100 units of batch 1 at address 1 and 50 of batch 3 in the waiting area, so I give each case the units expected in the dispatch area and derive the rest by subtraction. The cases share one database, so the figures are cumulative: 30 and 5 after the first volume, 50 and 9 after the second.

For volume 7001, the case today ends with the volume undispatched, and whether it can still be dispatched is left open. With the second try, the call returns an empty message, the dispatch area holds 30 and 5 units, address 1 holds 70 and the waiting area 45. For volume 7101, the late cancel leaves 50 and 9 units in the dispatch area, with 50 at the address and 41 waiting. The second try returns a message and those figures stay. If it moved the volume's 20 and 4 units again, the dispatch area would hold 70 and 13, and the test would fail.

I place the second try after the existing transaction and conservation checks, so they still judge the cancelled dispatch itself and not one that came after it. Both checks then run again after the second try. The volume is read again with `PegarVolume`, as happens when its code is entered anew, and the status held by the first object is already checked before that. `TEscNaRetencao` presses Esc only once unless it is rearmed, so it does not interfere with the second call.

One detail is easy to miss: `Estado()` covers the volume's history rows but, going by its description, not the audit remarks. Calling `ConferirGravada` after the refusal closes that gap, because a second "Expedição" remark would change the text that `Historicos` returns. A separate trace message marks failures from the second try, since the same function now runs twice in the stored case.

@@ -3,6 +3,8 @@
 // order's hand-over to the ERP and the audit record are one transaction: the cancel finds
 // either none of them stored, and says the operation was cancelled, or all of them, and says
 // they are stored; never the stock moved without the rest, nor stored work told as cancelled.
+// What was told holds for the next try too: a dispatch told as cancelled can be done again, one
+// already stored is refused, and either way the volume ends dispatched exactly once.
 #include "TSaidaTeste.h"
 
 #include "foundation/data/TDataModules.h"
@@ -47,6 +49,19 @@
         Rele.reset();
         TSaidaTeste::TearDown();
     }
+    // A volume's dispatch stored whole and once: the volume in the dispatch area, one hand-over
+    // to the ERP, one audit record, and the dispatch area holding pLote1 and pLote3 units of
+    // batches 1 and 3, gone from the 100 at address 1 and the 50 in the waiting area.
+    void ConferirGravada(qint64 pVolume, qint64 pSaida, qint64 pLote1, qint64 pLote3) const
+    {
+        EXPECT_EQ(Numero(QStringLiteral("select cdVolumeStatus from tbSaidaVolume where cdVolume = %1").arg(pVolume)), 7);
+        EXPECT_EQ(Numero(QStringLiteral("select count(*) from tbIntegracaoSaidaERP where cdSaida = %1").arg(pSaida)), 1);
+        EXPECT_EQ(Historicos(pVolume), QStringLiteral("Expedição"));
+        EXPECT_EQ(Saldo(QStringLiteral("X"), 1), pLote1);
+        EXPECT_EQ(Saldo(QStringLiteral("X"), 3), pLote3);
+        EXPECT_EQ(Saldo(QStringLiteral("P"), 1, 1), 100 - pLote1);
+        EXPECT_EQ(Saldo(QStringLiteral("E"), 3), 50 - pLote3);
+    }
     std::unique_ptr<TReleTcp> Rele;
 };
 
@@ -62,9 +77,10 @@
         qint64 volume, saida;
         const char* retidaApos; // the request after which the server's answers are held
         bool gravada;
+        qint64 lote1, lote3; // in the dispatch area once stored, the cases before included
     } casos[] = {
-        {"the dispatch statement's answer held", 7001, 700, "ExpedirVolume", false},
-        {"the commit's answer held", 7101, 710, "commit", true},
+        {"the dispatch statement's answer held", 7001, 700, "ExpedirVolume", false, 30, 5},
+        {"the commit's answer held", 7101, 710, "commit", true, 50, 9},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -75,13 +91,10 @@
         const QString erro = Erro([&] { volume->RegistrarEmExpedicao(historico); });
         Rele->Soltar();
         EXPECT_TRUE(esc.Enviado()) << "the server's answer was never held";
-        const QString status = QStringLiteral("select cdVolumeStatus from tbSaidaVolume where cdVolume = %1").arg(c.volume);
         const QString integracoes = QStringLiteral("select count(*) from tbIntegracaoSaidaERP where cdSaida = %1").arg(c.saida);
         if (c.gravada) {
             EXPECT_EQ(erro, QString()) << "stored work was told as not stored";
-            EXPECT_EQ(Numero(status), 7);
-            EXPECT_EQ(Numero(integracoes), 1);
-            EXPECT_EQ(Historicos(c.volume), QStringLiteral("Expedição"));
+            ConferirGravada(c.volume, c.saida, c.lote1, c.lote3);
             EXPECT_EQ(volume->CodigoStatus(), 7);
             EXPECT_TRUE(LerLog().contains(QStringLiteral("O cancelamento chegou tarde: a operação já estava gravada")));
         } else {
@@ -93,6 +106,22 @@
         }
         EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
         EXPECT_EQ(TConservacaoEstoque::Verificar(), QString());
+
+        // The person tries again, the path free and nobody cancelling.
+        SCOPED_TRACE("the second try");
+        const QString entreTentativas = Estado();
+        auto relido = TSaidaVolume::PegarVolume(QString::number(c.volume));
+        const QString segundo = Erro([&] { relido->RegistrarEmExpedicao(historico); });
+        if (c.gravada) {
+            EXPECT_NE(segundo, QString()) << "a stored dispatch was accepted twice";
+            EXPECT_EQ(Estado(), entreTentativas);
+        } else {
+            EXPECT_EQ(segundo, QString()) << "a cancelled dispatch could not be done again";
+        }
+        ConferirGravada(c.volume, c.saida, c.lote1, c.lote3);
+        EXPECT_EQ(relido->CodigoStatus(), 7);
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+        EXPECT_EQ(TConservacaoEstoque::Verificar(), QString());
     }
 }
 
